In a view update reply, an object or element metadata part that arrives when no object is waiting to be loaded still makes the listener receive a load. That load has an empty current version or repeats a delivered object. Such metadata must be checked but cause no load.

handle_part sets loaded_version_pending_ to 1 for any Xdr_ObjMetadata or Xdr_ElemMetadata part, without looking at elem_info_. The next part of another kind then calls deliver_loaded_version. The flag therefore means "metadata has arrived", while the delivery step treats it as "an object is complete and ready to load". The two differ when no element record has come yet, when the last record is an unload, whose current version is empty, and when the last object has already been delivered.

The element record can answer the question itself. An empty elem_info_.curr_version already stands for "nothing to load", and the record starts out zeroed, so testing its first character covers both the missing record and the unload. A delivered object still has its version in the record, so I clear that first character right after deliver_loaded_version returns. This needs no new member in the class. I clear only the version and not the whole record, because the listener receives the replica uuid by reference and nothing else in the record has to change here.

I considered refusing the reply with an exception, but stray metadata does not make the other objects unusable, and ending the reply would lose every event after it. The part still goes through parse_any_metadata, so a record that does not decode ends the reply as it does now. A level 2 trace line names the part that is passed over.

Take an unload record with curr_version "", then Xdr_ObjMetadata, then VobFetchEnd. Today the flag becomes 1 and VobFetchEnd first delivers a load with version ""; afterwards the flag stays 0 and no load goes out. With curr_version "/main/3", metadata, VobFetchEnd and a second metadata part, the object is delivered once, where today the part after the second metadata delivers it again. A test should pin down both sequences, metadata before any element record, and the normal case of two metadata parts in either order giving one load.

@@ -137,7 +137,14 @@
     // Returns before the delivery step below, so the object and element metadata are both
     // gathered, in either order, before the object goes out.
     if (part_id == "Xdr_ObjMetadata" || part_id == "Xdr_ElemMetadata") {
-        loaded_version_pending_ = 1;
+        // Only an object still to be loaded takes metadata. The current version is empty before the
+        // first SyncElemInfo, behind an unloaded object and behind one already delivered: the part
+        // is then read and checked like any other, but no load comes of it.
+        const bool load_waiting = elem_info_.curr_version[0] != '\0';
+        if (!load_waiting) {
+            trace.print(2, "No object to load for %s", part_id.c_str());
+        }
+        loaded_version_pending_ = load_waiting ? 1 : 0;
         if (parse_any_metadata(part_id) != 0) {
             // Delivered anyway, the object would be loaded into the view with
             // whatever the decoder left in the record.
@@ -151,6 +158,10 @@
     // cleared.
     if (loaded_version_pending_ != 0) {
         deliver_loaded_version();
+        // The object is done with: metadata that comes before the next SyncElemInfo must not
+        // deliver it a second time. The rest of the record stays, since the listener was given a
+        // reference into it.
+        elem_info_.curr_version[0] = '\0';
         loaded_version_pending_ = 0;
     }
     if (part_id == "SyncFetchBegin") {
